The display options in [MainW], the [Options] section and the mailing font in [Police] are spelled out twice, once when the settings are read and once when they are written. If a key name or section differs between the two, the user's choice is silently lost at the next start. The reader also repeats default values that TStationSettings already holds. Each of these keys should be stated in one place that serves both directions, including the key that is only read and the one that is only written. Values read, defaults, and the keys, sections and order written must stay as they are.

ReadStationSettings and WriteStationSettings each carry their own copy of the key names. For the font, the reader has eight calls from "couleur" to "barré", and the writer has eight matching calls with the same strings. The three display options in [MainW] and the keys of [Options] follow the same pattern. Nothing ties the two copies together except that somebody typed them alike.

The failure this invites is a quiet one. Suppose "souligné" loses its accent in the writer only. The writer erases [Police] and stores the value under the new spelling, then the next start looks for the old spelling, does not find it and takes false. No exception is thrown and no message appears, because a missing key is a normal case for the reader. The comment above the section names already admits the risk for a key that moves to another section.

Defaults have the same weakness. The reader passes -12 for "hauteur", 9 for "taille" and 8 for both grid steps, while TStationSettings gives its members exactly those initial values. I compared each key I intend to share: the booleans, the integers and "arial" all agree with the struct. So the struct can be the single source of these defaults, and the reader only has to use what the member holds before the read.

That suggests the shape of the change. I describe a group of keys as a function that receives the settings and an action, and calls the action once per key with the section, the name and the member. The reader supplies an action that fills the member, and the writer supplies one that stores it. A key name, its section and its member then stand on one line, and both directions go through that line.

The actions are two small structs, TKeyReader and TKeyWriter, with overloads for bool, int and QString. Overload resolution on the member's type chooses ReadBool, ReadInteger or ReadString, and likewise on the write side. This also rules out reading a member with one kind of call and writing it with another. The settings parameter is deduced, so it is a const TStationSettings when writing, and the writer's overloads take values or const references, which accept that.

I considered tables of member pointers instead. They would need a variant over three pointer types and a visit for every entry, which is more machinery for the same result. Shared string constants for the key names would be a smaller step, but they would leave the section, the type and the default repeated on both sides. Functions with deduced parameters need C++20, which TWindowPlace already requires through its defaulted friend comparison.

Two keys go in one direction only, and I want that to be explicit. "paysage" is read but not written back, and "Langue" is written as 1 and never read by this function. I give both actions a readOnly and a writeOnly member, where the one that does not apply does nothing. The lists then say in the open that these keys are one-sided, so nobody mistakes the asymmetry for an omission.

The order of writing needs care, since keys in a section keep their order. Today the writer puts "Règles" through "Cadre" into [Options], then handles [Police], and only afterwards adds "Aperçu", "Langue" and "CheminImagesPerso" to [Options]. I keep that sequence with two lists for [Options], the second one called after the font. Folding them into one list would probably give the same bytes, but it would contradict the order documented for WriteStationSettings, and I gain little from it.

CheminImagesPerso is the one shared member whose default is not in the struct, where it starts empty. Its default is the folder the caller passes, so the reader has to assign defaultImages to the member before running the list. If that assignment were missing or came later, a first start would get an empty path, or the stored path would be overwritten. That is the easiest mistake to make here.

The window places and the palette position keep their present form. Their defaults are computed: the main window's x and y depend on the width and height just read, so the reading order differs from the x, y, w, h order that writePlace uses. A single list cannot serve both orders without being split, and writePlace already serves both windows. I therefore narrow the comment on the section names so that its warning applies to keys outside the lists.

Take a file whose [Police] holds only hauteur=-16. At present, ReadInteger gets -12 as its default and returns -16, while "taille" is missing and gives the literal 9. With the lists, Hauteur starts at -12 and becomes -16, and Taille starts at 9, is passed as its own default and stays 9. The result is identical, and only the origin of the fallback differs.

On the write side, take settings with Regles false, GrilleX 5 and Apercu true. Both forms erase [Options] first, then store "Règles" as false and "GrilleX" as 5 in the first group. After the font, both store "Aperçu" as true, "Langue" as 1 and then the image path. "paysage" is absent in both cases, because the erase removes it and the writer's readOnly does nothing.

Callers are unaffected. The station reads its settings from a temporary TIniFile at start, and TKeyReader only holds a reference to it for the duration of the call, so lifetime is not a concern. RunExitSequence passes its settings as const and gets the same writes in the same order. The signatures do not change.

A test should pin down the round trip: set every shared member to something other than its default, write, read back and compare, with Paysage expected to return to false. A second test should read an empty file and compare the shared members with a fresh TStationSettings, apart from the image path, which must equal the folder passed in. A third should check the key order of [Options] through ReadSection, ending in "Aperçu", "Langue" and "CheminImagesPerso".

@@ -1,7 +1,8 @@
 /*
  * Reads the station's settings from the ini file, with a default for every key, and writes them
  * back section by section. It also runs the exit: the settings first, then the families, then the
- * database. ReadStationSettings and WriteStationSettings share the section names declared here.
+ * database. ReadStationSettings and WriteStationSettings share the section names and the key lists
+ * declared here.
  * RunExitSequence calls WriteStationSettings on a scratch copy of the file and replaces the real
  * file with the resulting bytes only once every section has been written. Each exit step catches
  * its own exceptions, so the returned list holds one message per failure.
@@ -22,8 +23,9 @@
 using platform::TIniFile;
 
 namespace {
-// Section names shared by the reader and the writer; a key moved to another section must change on
-// both sides.
+// Section names shared by the reader and the writer. A key named in one of the key lists below is
+// moved to another section there; any other key (window places, palette) must change on both
+// sides.
 const QString MainW = QStringLiteral("MainW");
 const QString Editeur = QStringLiteral("Editeur");
 const QString Palette = QStringLiteral("Palette");
@@ -43,6 +45,95 @@
     ini.WriteBool(section, "Maxi", place.Maxi);
 }
 
+// Reads each key that a list names. The member's present value is the default, so the initial
+// values of TStationSettings serve for the keys the file does not hold.
+struct TKeyReader {
+    const TIniFile& Ini;
+
+    void operator()(const QString& section, const QString& key, bool& value) const
+    {
+        value = Ini.ReadBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, int& value) const
+    {
+        value = Ini.ReadInteger(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, QString& value) const
+    {
+        value = Ini.ReadString(section, key, value);
+    }
+    void readOnly(const QString& section, const QString& key, bool& value) const
+    {
+        (*this)(section, key, value);
+    }
+    void writeOnly(const QString&, const QString&, int) const {}
+};
+
+// Writes each key that a list names.
+struct TKeyWriter {
+    TIniFile& Ini;
+
+    void operator()(const QString& section, const QString& key, bool value) const
+    {
+        Ini.WriteBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, int value) const
+    {
+        Ini.WriteInteger(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, const QString& value) const
+    {
+        Ini.WriteString(section, key, value);
+    }
+    void readOnly(const QString&, const QString&, bool) const {}
+    void writeOnly(const QString& section, const QString& key, int value) const
+    {
+        (*this)(section, key, value);
+    }
+};
+
+// The key lists: each key once, with its section and its member, in the order of writing. `key`
+// is a TKeyReader or a TKeyWriter; `s` is const for the writer.
+void displayKeys(auto& s, const auto& key)
+{
+    key(MainW, "coupe", s.Coupe);
+    key(MainW, "wysiwyg", s.Wysiwyg);
+    key(MainW, "switch", s.Switch);
+}
+
+void optionKeys(auto& s, const auto& key)
+{
+    key(Options, QStringLiteral("Règles"), s.Regles);
+    key(Options, "Grilleact", s.GrilleAct);
+    key(Options, "Grillevis", s.GrilleVis);
+    key(Options, "GrilleX", s.GrilleX);
+    key(Options, "GrilleY", s.GrilleY);
+    key(Options, "FirstTime", s.FirstTime);
+    key.readOnly(Options, "paysage", s.Paysage);
+    key(Options, "Cadre", s.Cadre);
+}
+
+// The keys of [Options] that are written after [Police].
+void lateOptionKeys(auto& s, const auto& key)
+{
+    key(Options, QStringLiteral("Aperçu"), s.Apercu);
+    // Langue is always written as 1, whatever the file held.
+    key.writeOnly(Options, "Langue", 1);
+    key(Options, "CheminImagesPerso", s.CheminImagesPerso);
+}
+
+void fontKeys(auto& s, const auto& key)
+{
+    key(Police, "couleur", s.Couleur);
+    key(Police, "hauteur", s.Hauteur);
+    key(Police, "nom", s.Nom);
+    key(Police, "taille", s.Taille);
+    key(Police, "gras", s.Gras);
+    key(Police, "italique", s.Italique);
+    key(Police, QStringLiteral("souligné"), s.Souligne);
+    key(Police, QStringLiteral("barré"), s.Barre);
+}
+
 // Turns a caught exception into the message reported at exit: the platform's own message for a
 // platform::Exception, else what() read as UTF-8.
 QString failure(const std::exception& e)
@@ -56,6 +147,7 @@
 TStationSettings ReadStationSettings(const TIniFile& ini, QSize screen, const QString& defaultImages)
 {
     TStationSettings s;
+    const TKeyReader keys{ini};
     s.Main.Maxi = ini.ReadBool(MainW, "Maxi", true);
     // W and H are read before X and Y because the default position centres the window with them:
     // on a 1920 x 1080 screen with no keys, X = (1920 - 640) / 2 = 640 and Y = (1080 - 480) / 2 =
@@ -64,9 +156,7 @@
     s.Main.H = ini.ReadInteger(MainW, "h", 480);
     s.Main.X = ini.ReadInteger(MainW, "x", (screen.width() - s.Main.W) / 2);
     s.Main.Y = ini.ReadInteger(MainW, "y", (screen.height() - s.Main.H) / 2);
-    s.Coupe = ini.ReadBool(MainW, "coupe", false);
-    s.Wysiwyg = ini.ReadBool(MainW, "wysiwyg", true);
-    s.Switch = ini.ReadBool(MainW, "switch", false);
+    displayKeys(s, keys);
 
     // The editor's default position is centred for 640 x 480, whatever width and height the file
     // then gives.
@@ -82,37 +172,21 @@
 
     s.LastFormat = ReadLastFormat(ini);
 
-    // Two keys have accented names, written as QStringLiteral so that reading and writing use the
-    // same spelling.
-    s.Regles = ini.ReadBool(Options, QStringLiteral("Règles"), true);
-    s.GrilleAct = ini.ReadBool(Options, "Grilleact", false);
-    s.GrilleVis = ini.ReadBool(Options, "Grillevis", false);
-    s.Apercu = ini.ReadBool(Options, QStringLiteral("Aperçu"), true);
-    s.GrilleX = ini.ReadInteger(Options, "GrilleX", 8);
-    s.GrilleY = ini.ReadInteger(Options, "GrilleY", 8);
-    s.FirstTime = ini.ReadBool(Options, "FirstTime", true);
-    s.CheminImagesPerso = ini.ReadString(Options, "CheminImagesPerso", defaultImages);
-    s.Paysage = ini.ReadBool(Options, "paysage", false);
-    s.Cadre = ini.ReadBool(Options, "Cadre", false);
-
-    s.Couleur = ini.ReadInteger(Police, "couleur", 0);
-    s.Hauteur = ini.ReadInteger(Police, "hauteur", -12);
-    s.Nom = ini.ReadString(Police, "nom", QStringLiteral("arial"));
-    s.Taille = ini.ReadInteger(Police, "taille", 9);
-    s.Gras = ini.ReadBool(Police, "gras", false);
-    s.Italique = ini.ReadBool(Police, "italique", false);
-    s.Souligne = ini.ReadBool(Police, QStringLiteral("souligné"), false);
-    s.Barre = ini.ReadBool(Police, QStringLiteral("barré"), false);
+    // The images folder has no default of its own in TStationSettings: the caller's is put in
+    // place before the key is read.
+    s.CheminImagesPerso = defaultImages;
+    optionKeys(s, keys);
+    lateOptionKeys(s, keys);
+    fontKeys(s, keys);
     return s;
 }
 
 void WriteStationSettings(TIniFile& ini, const TStationSettings& s,
                           const std::function<void(TIniFile&)>& writeNumbering)
 {
+    const TKeyWriter keys{ini};
     writePlace(ini, MainW, s.Main);
-    ini.WriteBool(MainW, "coupe", s.Coupe);
-    ini.WriteBool(MainW, "wysiwyg", s.Wysiwyg);
-    ini.WriteBool(MainW, "switch", s.Switch);
+    displayKeys(s, keys);
 
     writePlace(ini, Editeur, s.Editor);
 
@@ -125,28 +199,12 @@
     // Erasing [Options] also removes "paysage", which is not written back, so each exit drops that
     // key from the file.
     ini.EraseSection(Options);
-    ini.WriteBool(Options, QStringLiteral("Règles"), s.Regles);
-    ini.WriteBool(Options, "Grilleact", s.GrilleAct);
-    ini.WriteBool(Options, "Grillevis", s.GrilleVis);
-    ini.WriteInteger(Options, "GrilleX", s.GrilleX);
-    ini.WriteInteger(Options, "GrilleY", s.GrilleY);
-    ini.WriteBool(Options, "FirstTime", s.FirstTime);
-    ini.WriteBool(Options, "Cadre", s.Cadre);
+    optionKeys(s, keys);
 
     ini.EraseSection(Police);
-    ini.WriteInteger(Police, "couleur", s.Couleur);
-    ini.WriteInteger(Police, "hauteur", s.Hauteur);
-    ini.WriteString(Police, "nom", s.Nom);
-    ini.WriteInteger(Police, "taille", s.Taille);
-    ini.WriteBool(Police, "gras", s.Gras);
-    ini.WriteBool(Police, "italique", s.Italique);
-    ini.WriteBool(Police, QStringLiteral("souligné"), s.Souligne);
-    ini.WriteBool(Police, QStringLiteral("barré"), s.Barre);
-
-    ini.WriteBool(Options, QStringLiteral("Aperçu"), s.Apercu);
-    // Langue is always written as 1, whatever the file held.
-    ini.WriteInteger(Options, "Langue", 1);
-    ini.WriteString(Options, "CheminImagesPerso", s.CheminImagesPerso);
+    fontKeys(s, keys);
+
+    lateOptionKeys(s, keys);
 
     // Without the numbering dialog (never opened in this run) the numbering and dates are
     // written as the file holds them, so the sections are there and a bad value is mended.
